When the data-entry window turns input down, it only shows a message, and the user has to hunt for the text at fault. That is slow in long batch lists, where refused terms are named without their lines.

A record number that no record has, or a single pair that is not stored, should leave the box at fault focused with its text selected. A batch should visibly mark the refused pairs in both lists and put the caret at the first one, in the list that needs mending. Marks last until that list changes or another batch has run. Messages and stored data stay the same.

The window has three commands that can turn input down, and all three deal with it the same way: they build a text and pass it to ShowMessage. ShowRecordCommand does so for any status other than Found, AddCommand turns the outcome into messages through AddMessages, and BatchAddCommand starts its message from BatchMessage. None of the three places touches the focus, the selection or the caret, so once the message box closes, the window says nothing more about what was wrong.

For the single boxes that is a small annoyance, but for the lists it is a real gap. A batch can be hundreds of lines long, and the lists do not wrap. BatchOutcome knows a great deal about what happened: Line and Fault for a refused line, ChineseLines and EnglishLines when the Chinese list is too short, and one Refusal for each term that is stored already. Most of this could be shown in the lists themselves. The message for duplicates names at most ten terms and gives no line numbers, so beyond that the user has nothing to search for.

I want the window to point at the input as well as talk about it. For the line edits, that means focus plus a full selection, so that typing replaces the text. For the lists, it means a coloured band across each refused line in both lists, with the caret on the first of them. I do this before the message is shown, so that the place is already visible behind the box, and the focus should come back to the right control when the box closes.

Deciding which single box to point at follows from AddStatus. NoEnglish, Duplicate and CaseDuplicate all concern the English term. NoChinese concerns the Chinese box. Refused depends on the TermFault: BlankChinese and ControlInChinese belong to the Chinese side, and the remaining faults to the English side. Inserted and FirstRecord give no box, so a successful add leaves the focus and selection as they are. For the show command, only OutOfRange points at the number box. A Failed status means the dictionary cannot be read, and selecting the number would blame the user for something else.

For the lists I use the extra selections of QPlainTextEdit. The alternative is to select the refused text with the ordinary cursor, but one cursor holds one contiguous selection, and duplicates are usually scattered. Changing character formats in the document is worse, because it puts the marks into the undo history. Extra selections are painted over the text and change neither the text nor its history. With FullWidthSelection, a cursor without a selection is enough to mark its whole line, so even a blank line can be marked, and a blank line is a common reason for a refusal. I set the foreground to black along with the pale background, because white text from a dark theme would be unreadable on it.

The duplicates need some care, because a Refusal carries its English term but not its line. A term can stand on several lines of the same list, and the first of them may have been added before the later ones were refused. However, once a term is stored, every later line with the same text is refused too. The refused lines of a term are therefore always the last ones that hold it. Counting the refusals per term and walking the list from the bottom finds them exactly, whatever order the refusals are reported in.

Take an English list of acetone, ethanol and acetone, with neither term in the dictionary. The batch adds the first two lines and reports one refusal, acetone. Today the user reads that acetone was not added, and the list looks the same as before. With the new behaviour the count for acetone is 1, line 3 takes it, and line 1 finds the count at 0. Only line 3 is marked, in both lists. Searching from the top would mark line 1, which is the pair that was stored.

Each line has to be compared as the batch reads it, so I cut it before its first tab and trim it with the same Trim that the file already uses. If some text still came back from the batch in a different form, its line would stay unmarked, and the message would still name it. That is an acceptable way to fall short, since no wrong line is pointed at.

A refused line is simpler. With methanol, ethanol and propanol in English, and 甲醇, an empty line and 丙醇 in Chinese, the batch reports line 2 with BlankChinese. Now only the message appears. Afterwards line 2 is marked in both lists, the English caret goes to position 9 and the Chinese caret to position 3, and the Chinese list gets the focus. The user can type the missing term immediately.

When the Chinese list is shorter, the unpaired English lines run from ChineseLines + 1 to EnglishLines, so five English lines against three Chinese ones mark lines 4 and 5. The Chinese list may have no line 4 at all. In that case nothing is marked there, and its caret goes to the end of its text. If the Chinese text ends with a line break, the empty line after it does count as line 4, and that is exactly where the missing term belongs.

Line positions come from the same strings that were handed to the batch, not from block numbers. A soft line break typed with Shift+Enter stays inside one block, but toPlainText returns it as an ordinary line break, so the batch counts two lines where the document has one block. Offsets into the plain text match document positions one for one, which makes them the safer basis. The marks also depend on NoWrap, because a full-width mark covers one line on the screen, and the comment beside that setting should say so.

Marks must not outlive their meaning. If a user pastes a new list over the old one, the cursors behind the marks collapse onto one spot and would accuse an innocent line. I therefore drop the marks of a list whenever its text changes. I do this for each list separately, because a user who fills in missing Chinese terms still needs to see the marked English lines. The cost is that deleting one marked duplicate clears the other marks in that list. A batch that has run replaces the marks in both lists, while a declined or failed one leaves them alone, since it says nothing about any line.

The header needs nothing new, because everything fits into free functions beside the existing helpers plus one connection for each list. The messages, their order and the calls that change the dictionary stay as they are. A change that fails with an exception still produces only its message, since its reason arrives as plain text and names no place I could rely on.

Tests can read all of this from the widgets while a MessageRecorder keeps the boxes away. I would pin the focus widget and selectedText after an out-of-range number, a duplicate and a blank Chinese term. For batches I would check the extraSelections positions in both lists for the repeated acetone case, the blank Chinese line and the short Chinese list, with and without a final line break. One more case should change the Chinese list afterwards and check that its marks go while the English ones stay, and a fully successful batch should leave no marks and not move the focus.

@@ -4,7 +4,8 @@
  * Adding one term or a batch goes through RunDictionaryChange, which hands change options to the
  * add and reports whether it ran, was declined or failed. After a single add that inserted a
  * record, the dictionary is read again to find the record's number and length for the boxes and
- * the message.
+ * the message. Input that is refused is pointed out before its message is shown: a box gets the
+ * focus with its text selected, and the refused pairs of a batch are marked in both lists.
  */
 #include "ui/data/data_window.h"
 
@@ -23,15 +24,24 @@
 #include "ui/platform/song_font.h"
 #include "ui/platform/twips.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace carbonym::ui {
 
@@ -68,6 +78,94 @@
     return std::nullopt;
 }
 
+// The lines of a list's text, as views into that text.
+using ListLines = std::vector<std::u16string_view>;
+
+// There is always at least one line, and a text that ends with a line break has an empty last
+// line, where the next term would be typed.
+ListLines SplitListLines(std::u16string_view text)
+{
+    ListLines lines;
+    size_t start = 0;
+    for (size_t end = text.find(u'\n'); end != std::u16string_view::npos; end = text.find(u'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the Chinese text of a pair has the fault; every other fault is the English text's.
+bool IsChineseFault(TermFault fault)
+{
+    return fault == TermFault::BlankChinese || fault == TermFault::ControlInChinese;
+}
+
+// The box whose text kept a single pair from being stored; null when the pair was stored.
+QLineEdit* RefusedBox(const AddOutcome& outcome, QLineEdit* english, QLineEdit* chinese)
+{
+    switch (outcome.Status) {
+    case AddStatus::NoEnglish:
+    case AddStatus::Duplicate:
+    case AddStatus::CaseDuplicate:
+        return english;
+    case AddStatus::NoChinese:
+        return chinese;
+    case AddStatus::Refused:
+        return IsChineseFault(outcome.Fault) ? chinese : english;
+    case AddStatus::Inserted:
+    case AddStatus::FirstRecord:
+        break;
+    }
+    return nullptr;
+}
+
+// The 1-based numbers of the lines not added because their English is stored already. A refusal
+// names its term but not its line, and a term can stand on several lines. Once it is stored, every
+// later line of it is refused, so the refused lines are the last ones that hold the term.
+std::vector<int64_t> DuplicateLines(const ListLines& english, const BatchOutcome& batch)
+{
+    std::unordered_map<std::u16string, int64_t> left;
+    for (const auto& refusal : batch.Duplicates)
+        ++left[refusal.English];
+    std::vector<int64_t> numbers;
+    for (size_t number = english.size(); number > 0; --number) {
+        // As the batch reads a line: cut before its first tab, then trimmed.
+        const std::u16string_view line = english[number - 1];
+        const auto found = left.find(std::u16string(Trim(line.substr(0, line.find(u'\t')))));
+        if (found == left.end() || found->second == 0)
+            continue;
+        --found->second;
+        numbers.push_back(static_cast<int64_t>(number));
+    }
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The pairs a batch refused, by their 1-based line in both lists, and which list needs mending.
+struct RefusedPairs {
+    std::vector<int64_t> Lines;
+    bool InChinese = false;
+};
+
+RefusedPairs FindRefusedPairs(const ListLines& english, const BatchOutcome& batch)
+{
+    switch (batch.Status) {
+    case BatchOutcome::Status::LineRefused:
+        return {{batch.Line}, IsChineseFault(batch.Fault)};
+    case BatchOutcome::Status::ChineseListShorter: {
+        // Every English line past the end of the Chinese list lacks its Chinese.
+        RefusedPairs unpaired{{}, true};
+        for (int64_t number = batch.ChineseLines + 1; number <= batch.EnglishLines; ++number)
+            unpaired.Lines.push_back(number);
+        return unpaired;
+    }
+    case BatchOutcome::Status::Done:
+        break;
+    }
+    return {DuplicateLines(english, batch), false};
+}
+
 QFont TimesNewRoman(int points)
 {
     QFont font;
@@ -115,6 +213,85 @@
         font.setPointSize(points);
         list->setFont(font);
     });
+}
+
+// Focuses a box with all its text selected, so that typing replaces it.
+void PointAtBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The document position where the line with this 1-based number starts, or nothing when there is no
+// such line. Positions in the document and offsets in its plain text are the same.
+std::optional<int> LineStart(const ListLines& lines, int64_t number)
+{
+    if (number < 1 || number > static_cast<int64_t>(lines.size()))
+        return std::nullopt;
+    return static_cast<int>(lines[static_cast<size_t>(number) - 1].data() - lines.front().data());
+}
+
+// Marks the lines with these numbers, in place of all earlier marks; a number without a line is
+// passed over. The marks are only painted: the text and its undo history stay as they are.
+void MarkLines(QPlainTextEdit* list, const ListLines& lines, const std::vector<int64_t>& numbers)
+{
+    QTextEdit::ExtraSelection mark;
+    // Black on pale yellow stays readable under a dark theme too.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(0, 0, 0));
+    // A cursor without a selection then marks its whole line, even an empty one.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int64_t number : numbers) {
+        if (const auto start = LineStart(lines, number)) {
+            mark.cursor = QTextCursor(list->document());
+            mark.cursor.setPosition(*start);
+            marks.append(mark);
+        }
+    }
+    list->setExtraSelections(marks);
+}
+
+// Marks tell of the text a batch read, so a change of the list's text removes them.
+void DropMarksOnChange(QPlainTextEdit* list)
+{
+    QObject::connect(list, &QPlainTextEdit::textChanged, list, [list] { list->setExtraSelections({}); });
+}
+
+// Puts the caret at the start of a line, or at the end of a list too short to have it.
+void GoToLine(QPlainTextEdit* list, const ListLines& lines, int64_t number)
+{
+    QTextCursor caret(list->document());
+    if (const auto start = LineStart(lines, number))
+        caret.setPosition(*start);
+    else
+        caret.movePosition(QTextCursor::End);
+    list->setTextCursor(caret);
+    list->centerCursor();
+}
+
+// Marks the pairs a batch refused in both lists, goes to the first of them and focuses the list to
+// mend. After a batch that refused nothing, only the old marks go.
+void PointAtRefusedPairs(QPlainTextEdit* englishList, QPlainTextEdit* chineseList, std::u16string_view englishText,
+                         std::u16string_view chineseText, const BoxBatchOutcome& outcome)
+{
+    const ListLines english = SplitListLines(englishText);
+    const ListLines chinese = SplitListLines(chineseText);
+    const bool ran = outcome.Status == BoxBatchOutcome::Status::Ran;
+    RefusedPairs refused;
+    if (ran)
+        refused = FindRefusedPairs(english, outcome.Batch);
+    else
+        refused.InChinese = outcome.Status == BoxBatchOutcome::Status::NoChinese;
+    MarkLines(englishList, english, refused.Lines);
+    MarkLines(chineseList, chinese, refused.Lines);
+    if (!refused.Lines.empty()) {
+        GoToLine(englishList, english, refused.Lines.front());
+        GoToLine(chineseList, chinese, refused.Lines.front());
+    } else if (ran) {
+        return;
+    }
+    (refused.InChinese ? chineseList : englishList)->setFocus();
 }
 
 } // namespace
@@ -168,13 +345,16 @@
     // change, because 9 differs from 8.
     englishList_->setFont(SongFont(9));
     chineseList_ = Place<QPlainTextEdit>(this, "chineseList", TwipsRect(5520, 1920, 3855, 3855));
-    // Lists of terms read best one term to a line, scrolled sideways.
+    // Lists of terms read best one term to a line, scrolled sideways. MarkLines relies on this too:
+    // a mark covers one line on the screen.
     englishList_->setLineWrapMode(QPlainTextEdit::NoWrap);
     chineseList_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The Chinese list gets no font of its own here; it takes 9 points only once its text first
     // changes.
     KeepFontSize(englishList_, 8);
     KeepFontSize(chineseList_, 9);
+    DropMarksOnChange(englishList_);
+    DropMarksOnChange(chineseList_);
 
     connect(show, &QPushButton::clicked, this, &DataWindow::ShowRecordCommand);
     connect(add, &QPushButton::clicked, this, &DataWindow::AddCommand);
@@ -211,6 +391,10 @@
     const ShownRecord shown = ShowRecord(DictionaryPathIn(directory_), recordNumber_->text().toStdU16String());
     // Any status but Found is reported and leaves the three boxes as they were.
     if (shown.Status != ShownRecord::Status::Found) {
+        // Only a number that no record has is the number box's fault; an unreadable dictionary is
+        // not.
+        if (shown.Status == ShownRecord::Status::OutOfRange)
+            PointAtBox(recordNumber_);
         ShowMessage(this, QMessageBox::Information, ShowRecordMessage(shown), messages::Title());
         return;
     }
@@ -236,6 +420,9 @@
             ShowMessage(this, QMessageBox::Information, messages::AddFailed(failure), messages::Title());
         return;
     }
+    // When the pair was not stored, the box at fault is pointed out before the message covers it.
+    if (QLineEdit* box = RefusedBox(outcome, english_, chinese_))
+        PointAtBox(box);
     std::vector<QString> shown = AddMessages(outcome);
     // A new record: its number and length in the boxes, and named in the
     // message that says it was added.
@@ -258,7 +445,8 @@
 
 void DataWindow::BatchAddCommand()
 {
-    // Both lists are passed whole as text, line breaks included.
+    // Both lists are passed whole as text, line breaks included. The same texts serve afterwards to
+    // find the lines the batch refused.
     const auto english = englishList_->toPlainText().toStdU16String();
     const auto chinese = chineseList_->toPlainText().toStdU16String();
     const std::filesystem::path dictionary = DictionaryPathIn(directory_);
@@ -273,6 +461,8 @@
         ShowMessage(this, QMessageBox::Information, messages::AddFailed(failure), messages::Title());
         return;
     }
+    // The marks are in place before the message, so the lines it speaks of can be seen behind it.
+    PointAtRefusedPairs(englishList_, chineseList_, english, chinese, outcome);
     // BatchMessage gives the general result. The count and the refused terms are appended only for
     // a completed run that added or refused something.
     QString message = BatchMessage(outcome).trimmed();
